In the reload tests, what one launch leaves for the next is kept as a map from key to text. The count and the cold-start flag are turned into strings and parsed back, although the fixture knows the type of each value. The two tests that start the game a second time also each spell out the same first launch, and only one of them checks that it starts with a full magazine. Please make the carried state typed, describe that first launch once, and have both tests make the check. The refills the tests expect must stay as they are.

The fixture `ReloadLaunch` stands for one run of the reload mode. Two tests need a pair of runs, where the second picks up what the first left in `Prefs`. The state between them is a `Store`, which today is a `std::map<std::string, std::string>`. Three arrays, `kIntKeys`, `kBoolKeys` and `kStringKeys`, tell the fixture which keys to carry and which type each key has.

Each of those arrays holds exactly one key. The constructor still runs three loops over them, each with a `count` test and an `at` lookup, and `Saved()` runs three more. That is six loops to move one int, one bool and one string. The generality is never used, and a reader has to work through it before seeing that only three values travel.

The text form adds a small protocol of its own. `Saved()` writes the int with `std::to_string` and the bool as "1" or "0", and the constructor reads them back with `std::stoi` and a comparison with "1". A comment is needed to say that the two sides agree. Nothing outside the fixture needs this format, because the map only lives in memory between two launches of the same test.

The simplest fitting form is a struct with three typed members: `bulletNum`, `coldStartReload` and `lastStamp`. The conversions disappear, and the compiler checks that an int stays an int. `Prefs` treats a key read as another type as absent and returns the default, so keeping the types right matters here. With typed members the matching setter and getter are obvious at each line.

The one property of the map that I must keep is that it can be empty. A launch without a carried store writes nothing, so its keys are absent. If I passed a default-constructed struct and always wrote it, the first launch would find an empty string under `lastStampreload`. The timer stores "0" only for a missing stamp, and treats a stored text that is no date as a fresh period that grants nothing. The cold start would then no longer be the one these tests describe.

For that reason the constructor takes a `std::optional<Store>` that defaults to `std::nullopt`, and it writes the three keys only when a store is given. I considered making each member optional instead, which would mirror the per-key `count` tests. However, `Saved()` always fills in all three keys, so a partly filled store never comes out of it. One optional around the whole struct says what is meant: either there was an earlier launch or there was not.

The key names still have to agree between writing and reading, so I keep them as named constants next to the struct. `kBulletNumKey`, `kColdStartKey` and `kStampKey` replace the arrays and hold the same three strings. Inlining the literals in the constructor and in `Saved()` would save a few lines, but a typo on one side would then silently stop a value from being carried.

The second piece of repetition is the first launch itself. Both tests open a block, build `ReloadLaunch first(kNow)`, set "BulletNum" straight in `Prefs`, save the store and close the block, so that the first launch is destroyed before the second one is built. The block is there only for lifetime, and the `Store store` variable is declared outside it only to get the result out.

A function expresses that lifetime directly. `QuitFirstLaunchWith` builds the first launch as a local, sets the count and returns `first.Saved()`. The return value is built while `first` is still alive, and `first` is destroyed when the function returns. Since the call is an argument of the second `ReloadLaunch`, all of this is over before that constructor's body runs. This order matters because the static `Prefs` facade talks to the most recently constructed engine that is still alive.

The order inside the function has to stay as it is in the longer of the two blocks. The launch is ticked in its constructor, and the first reckoning fills the magazine. Only after that may the count be set, otherwise the refill would hide it. I move the comment that explains this into the function together with the line it belongs to.

The first test also checks that the opening launch finds `kCapacity` bullets, and the second test leaves that out. I put the check into the shared function, so both tests make it. It should hold in the second test as well, because that test builds its first launch with the same arguments. `EXPECT_EQ` does not return early, so it can be used in a function that returns a value. A failure in the first test still carries the `SCOPED_TRACE` of its case.

Take the case with 5 bullets left. Today `Prefs` holds 5, `Saved()` stores the text "5", and the second launch parses it and sets 5 again. Under the new form `bulletNum` is 5 and goes into `SetInt` unchanged. The second launch starts 600 seconds later in both forms, and three periods of 180 seconds bring the count to 8. The test expects that number, and I leave the expectation alone.

The test that activates the timer later works the same way with 2 bullets. The store carries 2, the second launch is built at `kNow + 400` with `timerActive` false, and the count is still expected to be 2 before the activation. In both forms the stamp is copied as the string that `Prefs` returns, so the elapsed time the timer works out does not change.

The includes follow the types: `<map>` goes away with the alias and `<optional>` comes in. I do not add a new test case, because the two tests with a second launch already pin down what matters. If the count or the stamp were no longer carried, the expected refills would probably come out wrong. A launch built with only a time still compiles as before, since the new parameter keeps a default.

@@ -5,8 +5,8 @@
 
 #include <functional>
 #include <limits>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +35,18 @@
 // The full magazine these tests expect; no refill may go beyond it.
 constexpr int kCapacity = 15;
 
-// The keys a launch leaves in the store for the next one.
-using Store = std::map<std::string, std::string>;
-// Split by type because Prefs has its own getter and setter for each. A key missing from these
-// lists is not carried into the next launch.
-const char* const kIntKeys[] = {"BulletNum"};
-const char* const kBoolKeys[] = {"prefColdStartReload"};
-const char* const kStringKeys[] = {"lastStampreload"};
+// The Prefs keys behind the members of Store, in the same order.
+constexpr const char* kBulletNumKey = "BulletNum";
+constexpr const char* kColdStartKey = "prefColdStartReload";
+constexpr const char* kStampKey = "lastStampreload";
+
+// What a launch leaves in the prefs for the next one. A value without a member here is not carried
+// into the next launch.
+struct Store {
+  int bulletNum = 0;
+  bool coldStartReload = false;
+  std::string lastStamp;
+};
 
 // The ads facade's network side: every rewarded video starts, and its reward
 // comes when the test grants it.
@@ -84,7 +89,7 @@
   Orvo::UI::PositiveIntTextAggregator* minutes = nullptr;
   Orvo::UI::PositiveIntTextAggregator* seconds = nullptr;
 
-  explicit ReloadLaunch(int64_t nowUtc, const Store& carried = {}, bool timerActive = true) {
+  explicit ReloadLaunch(int64_t nowUtc, const std::optional<Store>& carried = std::nullopt, bool timerActive = true) {
     ShootingSceneOptions options;
     options.mode = GameMode::Mode::reload;
     // The callback holds this, so a launch has to stay at the address where it was constructed.
@@ -95,26 +100,23 @@
     // The clock and the carried keys go in before Build, so components that read the time or the
     // store while the scene is built see this launch's values.
     s->engine.SetClock(std::move(fake));
-    // Keys absent from the carried store are skipped rather than written as defaults, so a launch
-    // with an empty store sets nothing here.
-    for (const char* k : kIntKeys)
-      if (carried.count(k)) engine::Prefs::SetInt(k, std::stoi(carried.at(k)));
-    for (const char* k : kBoolKeys)
-      if (carried.count(k)) engine::Prefs::SetBool(k, carried.at(k) == "1");
-    for (const char* k : kStringKeys)
-      if (carried.count(k)) engine::Prefs::SetString(k, carried.at(k));
+    // Without a carried store nothing is written, so a first launch finds these keys missing rather
+    // than set to defaults.
+    if (carried) {
+      engine::Prefs::SetInt(kBulletNumKey, carried->bulletNum);
+      engine::Prefs::SetBool(kColdStartKey, carried->coldStartReload);
+      engine::Prefs::SetString(kStampKey, carried->lastStamp);
+    }
     s->Build();
     s->Tick();
   }
   // What this launch's store holds when it ends.
   Store Saved() const {
-    // Uses the text forms the constructor reads back: decimal digits for an int, "1" or "0" for a
-    // bool.
-    Store out;
-    for (const char* k : kIntKeys) out[k] = std::to_string(engine::Prefs::GetInt(k));
-    for (const char* k : kBoolKeys) out[k] = engine::Prefs::GetBool(k) ? "1" : "0";
-    for (const char* k : kStringKeys) out[k] = engine::Prefs::GetString(k);
-    return out;
+    return {
+        .bulletNum = engine::Prefs::GetInt(kBulletNumKey),
+        .coldStartReload = engine::Prefs::GetBool(kColdStartKey),
+        .lastStamp = engine::Prefs::GetString(kStampKey),
+    };
   }
 
  private:
@@ -153,6 +155,18 @@
   GrantOnRequest network;
 };
 
+// Runs a first launch at kNow, quits it with `bulletsLeft` bullets and returns what it leaves for
+// the next one. The launch is gone when this returns, so only the store links it to a second.
+Store QuitFirstLaunchWith(int bulletsLeft) {
+  ReloadLaunch first(kNow);
+  // The very first reckoning (from the cold start's "0") finds a full magazine.
+  EXPECT_EQ(first.s->cartridge->BulletNum(), kCapacity);
+  // Set straight in the prefs, after the first reckoning has filled the magazine; otherwise that
+  // refill would hide the count asked for.
+  engine::Prefs::SetInt(kBulletNumKey, bulletsLeft);
+  return first.Saved();
+}
+
 // Three whole periods fit into 600 s (3 x 180 = 540), so 5 left becomes 8, while 13 + 3 = 16 is
 // cut to 15.
 TEST(ReloadTimerTest, TwoLaunchesTenMinutesApartGiveOneBulletPerPeriodUpToTheCapacity) {
@@ -163,19 +177,7 @@
   const Case cases[] = {{0, 3}, {5, 8}, {13, 15}, {15, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leftAtQuit);
-    Store store;
-    {
-      // Lives in its own block, so the first launch is gone before the second is built and the
-      // saved store links them.
-      ReloadLaunch first(kNow);
-      // The very first reckoning (from the cold start's "0") finds a full magazine.
-      EXPECT_EQ(first.s->cartridge->BulletNum(), kCapacity);
-      // Set straight in the prefs, after the first reckoning has filled the magazine; otherwise
-      // that refill would hide the case's count.
-      engine::Prefs::SetInt("BulletNum", c.leftAtQuit);
-      store = first.Saved();
-    }
-    ReloadLaunch second(kNow + 600, store);
+    ReloadLaunch second(kNow + 600, QuitFirstLaunchWith(c.leftAtQuit));
     EXPECT_EQ(second.s->cartridge->BulletNum(), c.expected) << "600 s hold three periods of 180 s";
     EXPECT_EQ(second.timer->RestSec(), 180) << "the 60 s beyond the third period are dropped";
   }
@@ -184,13 +186,7 @@
 // Two whole periods fit into 400 s. The count has to stay at 2 while the timer is inactive and
 // reach 4 on activation, so the elapsed time must not be lost in between.
 TEST(ReloadTimerTest, PeriodsReachTheMagazineAlsoWhenTheTimerIsActivatedLater) {
-  Store store;
-  {
-    ReloadLaunch first(kNow);
-    engine::Prefs::SetInt("BulletNum", 2);
-    store = first.Saved();
-  }
-  ReloadLaunch second(kNow + 400, store, /*timerActive=*/false);
+  ReloadLaunch second(kNow + 400, QuitFirstLaunchWith(2), /*timerActive=*/false);
   EXPECT_EQ(second.s->cartridge->BulletNum(), 2);
   second.timer->sceneObject()->SetActive(true);
   EXPECT_EQ(second.s->cartridge->BulletNum(), 4);
